The load benchmark for the walled level gives one time for the whole load: making the world, building the scene and running the first frame. When that time grows, nobody can tell whether building the scene got slower or the first frame did, and the two are different work in the engine. Please have the load benchmark also report, beside the time it gives today, the average real time per load of each of the two parts in milliseconds, for both wall counts. The existing time and the object count should stay in the output.

Load does two quite different jobs in a row. It makes a World, registers the "Walled" builder and calls LoadScene, and then it calls Step(kFrame) once. BM_WallsLoad wraps the whole call in its timed loop and reports a single time plus the "objects" counter. The comment at the top of the file says as much: loading means the scene built and its first frame.

The two halves lean on different parts of the engine. World documents that LoadScene takes effect at once outside a frame, and Load calls it before any Step, so reading the document, building the objects and waking them all happen inside that call. The Step that follows does a frame's input and physics, starts the new components, and then does the callbacks and rendering. A slower JSON plan and a slower first physics pass therefore push the same number up, and today the output does not separate them.

I want the split measured inside Load, because that is the only place where the boundary between the two halves exists. Load takes three readings of a steady clock: on entry, after LoadScene, and after Step. The first interval includes making the World, so together the two parts cover nearly everything Load does, and no third remainder needs explaining. The results go into a small LoadTimes record through an optional pointer, so a call that passes only the level remains valid and behaves as before.

The alternative is two separate benchmarks, one for the build and one for the first frame. The frame one would need to build 64,000 walls with the timer paused for every single iteration, which makes the run much longer, and its figures would come from different loads than the total they are meant to explain. Calling SceneFile::Compile and SceneFile::Build directly would split the work more finely, but it would bypass the World's own loading path, which is what this benchmark is for. Counters on the existing benchmark avoid both problems.

The library may call BM_WallsLoad several times with different iteration counts while it settles on one. LoadTimes is a local of that function, so each call starts from zero, and the sums are handed over as counters with kAvgIterations, which divides them by the iterations of that same run. Assigning the plain sums would be wrong, because the figures would then grow with the iteration count and could not be compared between runs.

Take a run of two loads, with figures chosen only for the arithmetic. Suppose the scene part takes 80 ms and then 100 ms, and the first frame takes 10 ms and then 14 ms. The present code reports about 102 ms per iteration and the object count, and nothing else. With the split, the same run still reports those, plus scene_ms at 90 and first_frame_ms at 12. If a later change doubles the first frame, the total moves to about 114 ms, and first_frame_ms moves to 24 while scene_ms stays at 90, which points straight at the cause.

Two details about the figures deserve care. The counters are real time, so they belong beside the benchmark's real time column and not its CPU column, and the comment on LoadTimes says that they are real time. Their sum also falls slightly short of the real time, since the loop reads objects().size() and pauses the timer outside Load. The extra clock readings do fall inside the timed region, but there are only three per load, which is negligible against a load measured in milliseconds.

Timings cannot be pinned to fixed values, so the useful check is on their shape. Running BM_WallsLoad at 6400 and at 64000 should show both counters positive, and their sum should come close to the reported real time without clearly exceeding it. The "objects" counter should match what it is today, because the order of the calls in Load does not change. The opening comment also has to mention the separate counters, since it is where a reader learns what the load figure covers.

@@ -1,9 +1,11 @@
 // The first level with a block of extra walls beside it, off the screen: loading it (the scene
-// built and its first frame), and one frame of it with the player walking the hall. The walls are
-// the game's own prefab (a sprite, a box, a sound source and an echo each), written by a grid of
-// 160 columns, so 6,400 and 64,000 walls differ only in the number of rows.
+// built and its first frame, as one time and as a counter for each), and one frame of it with the
+// player walking the hall. The walls are the game's own prefab (a sprite, a box, a sound source
+// and an echo each), written by a grid of 160 columns, so 6,400 and 64,000 walls differ only in
+// the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kColumns = 160;
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Lvl1 with `walls` more walls in rows to its right.
 Json WalledLevel(int walls) {
   std::ifstream in(Application::assetsDir() / "scenes/Lvl1.json", std::ios::binary);
@@ -46,16 +50,34 @@
   Setup() : BenchProfile("walls") {}
 };
 
-// Loads the walled level into a fresh world and runs its first frame.
-std::unique_ptr<World> Load(const Json& level) {
+// Where the time of loading goes: milliseconds of real time, summed over the loads.
+struct LoadTimes {
+  double scene = 0;       // the world made, the scene built and its objects woken
+  double firstFrame = 0;  // the first frame, with the Start of every new component
+};
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Loads the walled level into a fresh world and runs its first frame; what each part took is
+// added to `times` when given.
+std::unique_ptr<World> Load(const Json& level, LoadTimes* times = nullptr) {
+  const SteadyClock::time_point start = SteadyClock::now();
   auto world = std::make_unique<World>();
   world->RegisterSceneBuilder("Walled", [&level](World&) {
     std::string error;
     if (!SceneFile::LoadIntoWorld(level, "scenes/Lvl1.json", error))
       Debug::LogError("walled level: " + error);
   });
-  world->LoadScene("Walled");
+  world->LoadScene("Walled");  // outside a frame, so the scene is built within the call
+  const SteadyClock::time_point built = SteadyClock::now();
   world->Step(kFrame);
+  const SteadyClock::time_point stepped = SteadyClock::now();
+  if (times) {
+    times->scene += Milliseconds(built - start);
+    times->firstFrame += Milliseconds(stepped - built);
+  }
   return world;
 }
 
@@ -63,14 +85,20 @@
   Setup setup;
   Json level = WalledLevel(static_cast<int>(state.range(0)));
   size_t objects = 0;
+  LoadTimes times;
   for (auto _ : state) {
-    std::unique_ptr<World> world = Load(level);
+    std::unique_ptr<World> world = Load(level, &times);
     objects = world->objects().size();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
+  // The two parts of the mean load; together they come to about its real time.
+  state.counters["scene_ms"] =
+      benchmark::Counter(times.scene, benchmark::Counter::kAvgIterations);
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(times.firstFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WallsLoad)->Arg(6400)->Arg(64000)->Unit(benchmark::kMillisecond);
 
